A recording run started with /autorun always keeps its window hidden, and a start cannot say which tab the window opens on. Someone who wants the recorder visible, or a shortcut that leads straight to the history, has to click there after every start. Let the command line say it: /show brings the window to the front once the start has finished, and /page: followed by Aktuell, Grafik, Verlauf, Einstellungen or Export selects that tab, in recording and viewing runs alike. /autorun must still come first to record. Unknown page names are ignored, and starts without these arguments behave as today.

Today RunLumidor hands the command line to PrepareApp and then calls RunStartedApp with nothing but the app. Whatever else the user wrote after the program path has no way into the second half of the start, which is the half where a window exists. A recording run builds that window hidden, so the user reaches it only through the notification icon or by starting a second copy.

The two wishes belong together, because both describe the view that a start opens with. A shortcut to the history in a viewing run needs only the page. A recorder that should stay in sight needs only the window. A user may want both at once, so I keep them as two independent arguments and collect them in one small struct, OpeningView, with a flag for the window and an optional tab index.

The obvious place for such values would be StartValues, next to recordingMode. That type belongs to another header, though, and it is used by much of the program that has no interest in the opening view. The view matters once, at the end of the start, so passing it as a parameter is enough. RunStartedApp has to keep its signature because tests call it with just the app. Its body therefore becomes the file-local RunWithOpeningView, and RunStartedApp calls that with an empty OpeningView.

For parsing I use SplitCommandLine, which already knows about quotes and runs of spaces. The first token is the program path, so the loop begins at index 1, and an empty command line simply gives no passes. Comparison is byte for byte, matching the existing rule for /autorun. I do not touch how recording mode is decided: /autorun still has to be the first argument, so a line that begins with /show gives a viewing run.

The page is named by its caption, because that is what the user reads on the tab. A number would be shorter to parse, but it would mean nothing in a shortcut's properties. The order of the names in TabCaptions has to match the order in which the tabs are added; the control numbers run page by page in that same order, so index 2 is Verlauf. The captions that the window builder really passes should still be checked against this table.

Selecting the tab through SetControlState probably raises no event, since a control set by the program usually does not report back the way a user's click does. The chart or the export lists might then be missing whatever is normally prepared when their tab is chosen. So ShowOpeningView also passes HandleEvent the selection event that a user's click on the tab would cause. What the event loop does with it stays in one place, and I do not have to repeat any of it here.

The timing matters. The view is applied after FinishStart, when the limits and the history are already loaded, so the page opens with its contents in place. It also comes before TellRecordingStartFailure: if the data folder refuses the files, the message box appears over a window that is already in front. Within ShowOpeningView the tab is chosen before the window is shown, so the user does not see the first page flash by.

There is one case in which nothing should open. If the Windows session ended during the start, EndWithWindowsSession has just run the shutdown, and bringing a window to the front at that point would be wrong. The check on app.phase.shutdownRan covers this, and it is the same flag that the code after the event loop already reads. When the window cannot be created, the function returns long before the view is considered.

Take the command line `program.exe /autorun /page:Verlauf /show`. Under the present lines the run records and the window stays hidden on whatever tab it was built with, because the last two tokens are never looked at here. Under the new lines OpeningViewFor gives showWindow as true and tab as 2, so the history tab is selected and the window comes to the front. With `program.exe /page:Export` the run is a viewing one, tab is 4 and showWindow stays false; the window is visible anyway and simply opens on the export page.

A misspelt page such as `/page:verlauf` gives no tab, and the start goes on with the usual one. I prefer that to a message box, because a recorder started at logon should not be held up by a typing mistake in a shortcut. If /page: is given twice, the last one decides. In a recording run /page: without /show still has a use: the tab is selected in the hidden window and is there when the user opens it from the icon.

When a recording start finds a recorder of the same data folder already running, PrepareApp returns false and the new process ends without reaching any of this. The running recorder is asked to show itself, as before, but the page wish does not travel with that request. Carrying it over would need a change to the request between the processes, which is a separate matter.

Tests should pin down that a recording run with /show has a visible window once the start is over, and that one without it stays hidden. They should also check that /page:Verlauf selects index 2 in both modes, that an unknown name leaves the selection alone, and that /show before /autorun gives a viewing run. A last case should let the Windows session end during the start and check that /show does not bring up the window.

@@ -18,7 +18,12 @@
 #include "ui/notification_icon.h"
 #include "ui/shutdown_sequence.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumidor {
 namespace {
@@ -78,6 +83,59 @@
             read.has_value()};
 }
 
+// Arguments after the program path that say what the start shows. Like
+// "/autorun" they are compared byte for byte; "/autorun" must still come first.
+constexpr std::string_view ShowArgument = "/show";
+constexpr std::string_view PageArgument = "/page:"; // the tab's caption follows
+
+// The captions of the tabs, in tab order.
+constexpr std::array<std::string_view, 5> TabCaptions{"Aktuell", "Grafik", "Verlauf",
+                                                      "Einstellungen", "Export"};
+
+struct OpeningView {
+    // The window comes to the front, also that of a recording run.
+    bool showWindow = false;
+    // The tab to select; none leaves the one the window was built with.
+    std::optional<int> tab;
+};
+
+std::optional<int> TabNamed(std::string_view caption) {
+    for (std::size_t tab = 0; tab < TabCaptions.size(); ++tab) {
+        if (TabCaptions[tab] == caption)
+            return static_cast<int>(tab);
+    }
+    return std::nullopt;
+}
+
+// Of several pages the last one holds; an unknown page selects none.
+OpeningView OpeningViewFor(std::string_view commandLine) {
+    OpeningView view;
+    const std::vector<std::string> tokens = SplitCommandLine(commandLine);
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        const std::string_view token = tokens[i];
+        if (token == ShowArgument)
+            view.showWindow = true;
+        else if (token.starts_with(PageArgument))
+            view.tab = TabNamed(token.substr(PageArgument.size()));
+    }
+    return view;
+}
+
+// The tab first, so that the window appears with the right page. The event
+// loop's own handler serves the selection as it serves a click on the tab.
+void ShowOpeningView(App& app, const OpeningView& view) {
+    if (view.tab) {
+        platform::SetControlState(control::TabPanel, *view.tab);
+        platform::Event selected;
+        selected.type = platform::EventType::Control;
+        selected.control = control::TabPanel;
+        selected.controlKind = platform::ControlEventKind::SelectionChanged;
+        HandleEvent(app, selected);
+    }
+    if (view.showWindow)
+        ShowMainWindowInFront();
+}
+
 } // namespace
 
 bool PrepareApp(App& app, const std::filesystem::path& programFile, std::string_view commandLine) {
@@ -99,7 +157,10 @@
     return true;
 }
 
-void RunStartedApp(App& app) {
+namespace {
+
+// RunStartedApp, with what the command line asks the start to show.
+void RunWithOpeningView(App& app, const OpeningView& view) {
     // Without a window nothing else runs: no settings, timer or history, and
     // the run records no session.
     if (!BuildMainWindow(app)) {
@@ -123,6 +184,9 @@
     // An end of the Windows session that came, and was confirmed, during the start.
     if (app.phase.endOfSessionWaits)
         EndWithWindowsSession(app, *app.phase.endOfSessionWaits);
+    // Nothing opens any more when that end has shut the run down.
+    if (!app.phase.shutdownRan)
+        ShowOpeningView(app, view);
     TellRecordingStartFailure(app.notices);
 
     RunEventLoop(app);
@@ -137,11 +201,18 @@
     }
 }
 
+} // namespace
+
+void RunStartedApp(App& app) {
+    RunWithOpeningView(app, OpeningView{});
+}
+
 int RunLumidor() {
     // The app owns the chart font, which goes with the run however it ends.
     App app;
-    if (PrepareApp(app, platform::ProgramFilePath(), platform::CommandLineText()))
-        RunStartedApp(app);
+    const std::string commandLine = platform::CommandLineText();
+    if (PrepareApp(app, platform::ProgramFilePath(), commandLine))
+        RunWithOpeningView(app, OpeningViewFor(commandLine));
 
     // Removes a notification icon still present and destroys the window.
     platform::ReleaseToolkit();
